Some movie tests judge a movie by what an earlier one left behind. The sound measurements start counting while the previous movie's last samples may still be on their way to the capture, and the check that the shader path restores the fixed-function state runs after a movie drawn as RGBA. A repeated run in the same process measures a capture file that the runtime does not write to. I want sound and drawing state judged for the movie just played, whatever ran before it and also under --gtest_repeat. No existing check may get weaker.

The common fault is that a check and the movie it judges are not tied together closely enough. I see it in three places: the windows into the captured sound, the OpenGL state after the colour bars, and the directory that holds the capture. In each of them something from an earlier movie or an earlier pass can decide the result.

I start with the sound. PlayAndHear takes its start position with Written(), which is the size of the capture file divided by four, so it counts stereo frames already on disk. What the mixer has taken but the driver has not yet written is missing from that number. The function knows about this delay, because it sleeps 200 ms after the movie before it reads the capture. It does nothing comparable before the movie, so the tail of an earlier tone can land after `from` and be counted as part of the new movie.

An example shows the effect. Suppose a tone movie returns when the capture holds 100000 frames and 2205 frames of its tone, or 50 ms, are still to be written. If a one-second tone follows and starts at frame 106615, the present lines put `first` at about 100000. They then report a gap of about 0.1 s and about 1.15 s heard, although the second movie played correctly. If a silent movie follows instead, they report about 0.05 s of tone for a clip that has none.

With the new lines the start position is taken only after the capture has grown by 44100 / 5 frames, which is 8820. In the same example `from` is at least 108820, the 2205 late frames lie before it, and the second tone measures about 1.0 s with no false gap. The silent movie measures 0.

I count the wait in captured frames and not in milliseconds. The disk driver can fall behind the wall clock on a loaded machine, so a fixed 200 ms sleep can end before 200 ms of sound has been written. The same wait therefore replaces the sleep after the movie. A device that writes nothing must not hang the test, so the wait gives up after two seconds. WaitFor in the test support already offers exactly this bounded loop, so I do not need a new one.

The two-second limit is a compromise. If the driver is not writing at all before the first movie with sound, each wait costs the full two seconds, but no check depends on the wait succeeding. On a machine so slow that it writes less than 0.2 s of sound in two seconds, the start position could still be early. I accept that, because a much longer limit would make the case of a silent device expensive.

PlayAndHear also uses 0 in `first` to mean that no tone has been found yet. When nothing is heard, `last` stays 0, and `afterEnd` is then measured from the beginning of the whole capture, which includes every earlier movie. With `from` at 100000 and `returned` at 122050, the present lines give about 2.77 s, while only 0.5 s was written during the movie. Starting `first` and `last` at `from`, with a separate `heard` flag, gives 0.5 s. When a tone is found, the arithmetic stays as it is.

SoundPlaysThroughTheMixer has the same weakness at its boundaries. It takes both `from` and `between` without waiting, so an earlier test's tone can break the silence check, and sound still pending from the silent clip would be credited to the tone clip. I wait at each boundary. I also play the silent clip again after the tone. This is the order in which leftover sound would show, so the test now expects a peak of 0 there and a report without sound. The clip has no sound track, so the expectation for the report follows directly from what is played.

The new timing deserves a test of its own, because in the other tests the time spent writing clips probably hides the delay. It plays a tone with plain PlayMovie and measures the next movie immediately, first a silent clip and then the tone again. The silent clip must give exactly 0 s heard and no gap. The tone must give 1.0 s within 0.06 s and no gap of 0.05 s or more. The 0.06 s tolerance is the absolute one already used for the three-second tone, so it is not tighter for a shorter clip.

The drawing state is a matter of order. The colour bars loop runs each clip first as Planes and then as Rgba, and the check of the current program and the texture units comes after the loop. The last movie before that check is thus always an RGBA one. If the shader path left a program bound or a texture unit enabled and the RGBA path happened to reset it, the check would pass, although its comment says it is about the shader path.

I move that check into a helper and call it after every movie in the loop, with the clip's name and the way it was drawn in the message. The final RGBA movie is still checked, so nothing that is checked today is lost. Swapping the order of the two choices would be smaller, but it would only move the blind spot to the RGBA path. I expect the state to be clean after a planes movie, because the RGBA movie that follows it already has to show the right colours, and a leftover program or enabled unit would probably spoil them. The helper selects units 1 and 2 to look at them and then returns to unit 0, as the present lines do.

The third place is the start of the suite. SetUpTestSuite makes a new directory and a new capture path every time it runs, and --gtest_repeat runs it once per pass. StartTestRuntime, however, starts the runtime only the first time and returns at once afterwards, so the audio device most likely goes on writing to the first pass's file. In a second pass Written() would then find no file and return 0. The silence check would pass on an empty range, and the tone check would fail with a peak of 0.

I keep the first directory for the life of the process by returning early when `dir` is already set. Restarting the audio device for each pass would need something the test support does not offer, and the tests of one process are meant to share the window anyway. The cost is a capture that keeps growing and is read whole for each measurement, which is acceptable for a handful of passes.

Reusing the directory has one consequence. The truncated-file test copies whole.mkv to cut.mkv with fs::copy_file, which throws when the target already exists. Today the new directory of each pass avoids that, but with a shared one the second pass would end there with an exception. The copy therefore has to overwrite, and the resize that follows cuts the fresh copy as before. The junk and patched files go through std::ofstream, which truncates. The clips are probably overwritten by WriteClip in the same way, and a repeated run is the way to confirm that.

@@ -31,7 +31,10 @@
 
 class Movie : public ::testing::Test {
  protected:
+  // The runtime starts once per process and keeps writing the capture it opened then, so a
+  // repeated run (--gtest_repeat) stays with the first run's directory.
   static void SetUpTestSuite() {
+    if (!dir.empty()) return;
     dir = testing::MakeTempDir("movie");
     capture = dir + "/sound.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -59,6 +62,15 @@
     ASSERT_TRUE(LoadInputScript(text));
   }
   static size_t Written() { return fs::exists(capture) ? fs::file_size(capture) / 4 : 0; }
+  // Waits until the driver has written what the mixer took so far, then gives Written(). The wait
+  // is 0.2 s of captured sound, since a loaded machine writes slower than the wall clock; a device
+  // that writes nothing is given up on after two seconds.
+  static size_t WrittenOnceSettled() {
+    const size_t target = Written() + 44100 / 5;
+    testing::WaitFor([&] { return Written() >= target; },
+                     [] { platform::SleepMilliseconds(10); }, 2);
+    return Written();
+  }
   static std::vector<int16_t> Captured() {
     std::string raw = testing::ReadWholeFile(capture);
     std::vector<int16_t> s(raw.size() / 2);
@@ -98,15 +110,17 @@
     double heard = 0, longestGap = 0, afterEnd = 0;
   };
   static Played PlayAndHear(const std::string& clip) {
-    size_t from = Written();
+    size_t from = WrittenOnceSettled();  // the end of an earlier movie's sound stays out
     PlayMovie(StringValue(clip.c_str()));
-    size_t returned = Written(), first = 0, last = 0;
-    platform::SleepMilliseconds(200);  // the driver writes what the mixer took
+    size_t returned = Written(), first = from, last = from;
+    bool heard = false;  // without a tone, afterEnd counts from the movie's start
+    WrittenOnceSettled();
     std::vector<int16_t> s = Captured();
     Played p;
     for (size_t at = from; 2 * at < s.size(); ++at) {
       if (std::abs(int{s[2 * at]}) < 200) continue;  // a 440 Hz tone passes 200 every few frames
-      if (first == 0) first = last = at;
+      if (!heard) first = last = at;
+      heard = true;
       p.longestGap = std::max(p.longestGap, (at - last) / 44100.0);
       last = at;
     }
@@ -155,6 +169,21 @@
     EXPECT_EQ(PixelAt(frame, 52, y), black) << "left of it, row " << y;
     EXPECT_EQ(PixelAt(frame, 586, y), black) << "right of it, row " << y;
   }
+}
+
+// Whatever way its pictures went up, a movie leaves the fixed-function state the 2D layer draws
+// with: no program, texture unit 0 active, the units of the other two planes off.
+void ExpectFixedFunctionState(const std::string& movie) {
+  GLint program = -1, unit = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  EXPECT_EQ(program, 0) << "after " << movie;
+  EXPECT_EQ(unit, GL_TEXTURE0) << "after " << movie;
+  for (int i = 1; i < 3; ++i) {
+    arb.glActiveTextureARB(GL_TEXTURE0 + i);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << i << " after " << movie;
+  }
+  arb.glActiveTextureARB(GL_TEXTURE0);
 }
 
 // Colour bars on every way a picture reaches the screen: 4:2:0 planes as decoded at limited and
@@ -183,6 +212,8 @@
       RgbaImage frame = LastScreenshot(clip);
       bool planes = choice == MoviePictures::Planes;
       EXPECT_EQ(LastMovieReport().drewPlanes, planes) << c.name;
+      // After each movie: the next one, drawn the other way, could tidy up what this one left.
+      ExpectFixedFunctionState(std::string(c.name) + (planes ? " planes" : " RGBA"));
       for (size_t i = 0; i < bars.size(); ++i) {
         int x = place.x + static_cast<int>((i + 0.5) * place.width / bars.size());
         for (int y : {place.y + 2, place.y + place.height / 2, place.y + place.height - 3}) {
@@ -193,17 +224,6 @@
     }
   }
   ChooseMoviePictures(MoviePictures::Automatic);
-  // The shader path leaves the fixed-function state the 2D layer draws with.
-  GLint program = -1, unit = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(unit, GL_TEXTURE0);
-  for (int i = 1; i < 3; ++i) {
-    arb.glActiveTextureARB(GL_TEXTURE0 + i);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << i;
-  }
-  arb.glActiveTextureARB(GL_TEXTURE0);
 }
 
 TEST_F(Movie, PlaysToItsEndAndAHeldKeyDoesNotEndIt) {
@@ -234,13 +254,36 @@
 TEST_F(Movie, SoundPlaysThroughTheMixer) {
   std::string clip = Clip("tone.mkv", {.frames = 30, .toneHz = 660});
   std::string silent = Clip("silent.mkv", {.frames = 15});
-  size_t from = Written();
+  // Every boundary waits for the driver, so each movie's sound lies between its own two.
+  size_t from = WrittenOnceSettled();
   PlayMovie(StringValue(silent.c_str()));
-  size_t between = Written();
+  EXPECT_FALSE(LastMovieReport().hadSound);
+  size_t between = WrittenOnceSettled();
   PlayMovie(StringValue(clip.c_str()));
   EXPECT_TRUE(LastMovieReport().hadSound);
+  size_t after = WrittenOnceSettled();
+  PlayMovie(StringValue(silent.c_str()));
+  EXPECT_FALSE(LastMovieReport().hadSound) << "played after a movie with sound";
+  size_t end = WrittenOnceSettled();
   EXPECT_EQ(Peak(from, between), 0);
-  EXPECT_GT(Peak(between, Written()), 12000);
+  EXPECT_GT(Peak(between, after), 12000);
+  EXPECT_EQ(Peak(after, end), 0) << "played after a movie with sound";
+}
+
+// A movie measured right after another one returned: the first one's last samples may still be on
+// their way to the capture, and must not count as the second one's.
+TEST_F(Movie, IsHeardWithoutTheEndOfTheMovieBeforeIt) {
+  std::string tone = Clip("tone1s.mkv", {.frames = 30, .toneHz = 440});
+  std::string silent = Clip("quiet.mkv", {.frames = 15});
+  PlayMovie(StringValue(tone.c_str()));
+  Played quiet = PlayAndHear(silent);
+  EXPECT_EQ(quiet.heard, 0);
+  EXPECT_EQ(quiet.longestGap, 0);
+
+  PlayMovie(StringValue(tone.c_str()));
+  Played second = PlayAndHear(tone);
+  EXPECT_NEAR(second.heard, 1.0, 0.06);
+  EXPECT_LT(second.longestGap, 0.05);
 }
 
 // The movie runs on its own clock, the sound device's: whatever pace the game set, its sound
@@ -276,7 +319,7 @@
 TEST_F(Movie, BrokenTruncatedAndUntrustedFilesEndWithoutAHang) {
   std::string whole = Clip("whole.mkv", {.frames = 90, .toneHz = 440});
   std::string cut = dir + "/cut.mkv";
-  fs::copy_file(whole, cut);
+  fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);  // there in a repeated run
   fs::resize_file(cut, fs::file_size(whole) / 3);
   PlayMovie(StringValue(cut.c_str()));
   EXPECT_TRUE(LastMovieReport().opened);
